ExportUserParameter only works properly the first time a node receives a parameter. When the same host value is exported again onto a node that already holds the parameter, it is declared a second time. A string or file name that the user has emptied since then is skipped, so the node keeps the old text and the render no longer matches the scene. Please support repeated export: declare a user parameter only when the node lacks it, and let an emptied string or file name clear the earlier value. An empty text must still declare nothing on a node without the parameter.

ExportUserParameter is written for a fresh node. Its DTYPE_LONG, DTYPE_REAL and DTYPE_BOOL cases call OxNodeDeclare unconditionally and then set the value. The DTYPE_STRING and DTYPE_FILENAME cases read the text, leave the switch when it is empty, and otherwise declare and set. Nothing in these cases considers that the node may already carry a user parameter under that name from an earlier call.

ExportUserIds in the same file does consider it. Before it sets user_id or toon_id, it asks OxNodeLookUpUserParameter and declares only when the answer is null. A test also calls ExportUserIds twice on one translator and expects the second call only to set the values. So repeated export is an accepted situation for these translators, which keep their node through interactive updates, and ExportUserParameter is the function that does not yet support it.

The clearest consequence is in the text cases. Suppose id 1 holds "hero" and is exported as "label": the node gets a constant STRING parameter with the value "hero". The user then empties the field and the parameter is exported again. Under the present lines text.empty() is true, the case breaks before OxNodeSetStr, and the node still says "hero". With the new behaviour the second call finds "label" on the node and sets it to an empty OtString, so the node agrees with the container.

The numeric cases are milder. With "weight" at 0.5 and then 0.75, the first call declares a constant FLOAT and sets 0.5, while the second declares the same name again before it sets 0.75. The renderer probably refuses the second declaration, perhaps with a warning, and the value probably still arrives. I do not want to rely on that when a lookup avoids the question. Afterwards the second call finds "weight" and goes straight to OxNodeSetFlt with 0.75.

I put the lookup and the declaration into one small local function, DeclareConstantOnce, and use it in ExportUserIds as well as in the three numeric cases. The alternative is to repeat the inline condition from ExportUserIds in every case, but then the same rule would stand in many places and the next data type could easily forget it. For user_id and toon_id the function does exactly what the inline condition does now, so their results do not change.

The two text cases differ only in how they obtain the string, so they can share a second local function, SetConstantText. It has to distinguish three situations: text that is not empty is declared if needed and set; empty text on a node with the parameter clears it; empty text on a node without the parameter does nothing. The last one matters because the current contract is that empty strings and file names declare nothing, and a test exports an empty string as "empty_text". That call must still leave the node without a declaration.

For clearing I set an empty OtString and do not try to remove the parameter from the node. This is the value the toon_id code already uses when its text is empty, so it is a known way to express "no text" here. The parameter stays declared, which means that a later text only needs the setter. The toon id itself keeps its own handling: when its switch is on, it is declared even with an empty text, and routing it through SetConstantText would change that.

One edge case is a string parameter that something other than ExportUserParameter put on the node under the same name, for example through attribute text. An empty host value now clears that one too, where it is left alone today. I think this is consistent, because a host value that is not empty already overwrites it under the present lines, and the container is meant to be the source for that name. A parameter declared with a different type under the same name still goes to the setter of the requested data type, as it probably does now, so I leave that aside.

Both functions can live in an unnamed namespace near the top of the file, since they need only the node, the name and the declaration or the value. They use OxNodeLookUpUserParameter, OxNodeDeclare and OxNodeSetStr, which this file already calls in the same way. The signature of ExportUserParameter stays the same, so its callers compile as before, and a first export onto a node without the parameter gives the same result as today. The opening comment should mention that repeated export is supported, because that is now part of what the file promises.

A test should export a string with text, empty it, export again and check that the parameter is still declared and its value is empty; the same sequence with a file name covers the other case. It should also export a float twice with different values and check for the second one, and then give the emptied string a new text to show that the parameter can be filled again. The existing check that an empty string declares nothing on a node without the parameter guards the other side of the rule and should stay as it is.

@@ -1,6 +1,7 @@
 // What the user attaches to an element beyond its entry's parameters: the renderer object
 // tag's parameters and array sizes, its attribute text, user id and toon id, and single
-// user parameters from host values.
+// user parameters from host values. A user parameter can be exported again onto a node that
+// holds it already: it is declared once, and a text that has become empty is cleared.
 #include "c4d_basecontainer.h"
 #include "plugin/registry/C4DOxParam.h"
 #include "plugin/registry/C4DOxParamSet.h"
@@ -8,6 +9,26 @@
 #include "plugin/parameters/TranslatorUtil.h"
 #include "plugin/util/documents/ObjectTagIds.h"
 #include "plugin/util/logging/Logging.h"
+
+namespace {
+
+// Declares the user parameter unless the node holds one of that name from an earlier export.
+void DeclareConstantOnce(OtNode* node, const OtString& name, const char* declaration) {
+  if (!OxNodeLookUpUserParameter(node, name)) OxNodeDeclare(node, name, declaration);
+}
+
+// Sets a constant STRING user parameter. An empty text declares nothing, but it clears the
+// value when the node holds the parameter already.
+void SetConstantText(OtNode* node, const OtString& name, const std::string& text) {
+  if (text.empty()) {
+    if (OxNodeLookUpUserParameter(node, name)) OxNodeSetStr(node, name, OtString());
+    return;
+  }
+  DeclareConstantOnce(node, name, "constant STRING");
+  OxNodeSetStr(node, name, OtString(text));
+}
+
+}  // namespace
 
 void AbstractTranslator::ExportObjectTagParameters(uint8_t motionKeys) {
   BaseTag* tag = GetHostObject(false);
@@ -24,11 +45,11 @@
   ApplyAttributeString(settings, OSTREL_TAG_ATTRIBUTES);
   static const OtString kUserId("user_id"), kToonId("toon_id");
   if (settings->GetBool(OSTREL_TAG_USE_USER_ID)) {
-    if (!OxNodeLookUpUserParameter(_node, kUserId)) OxNodeDeclare(_node, kUserId, "constant INT");
+    DeclareConstantOnce(_node, kUserId, "constant INT");
     OxNodeSetInt(_node, kUserId, settings->GetInt32(OSTREL_TAG_USER_ID));
   }
   if (settings->GetBool(OSTREL_TAG_USE_TOON_ID)) {
-    if (!OxNodeLookUpUserParameter(_node, kToonId)) OxNodeDeclare(_node, kToonId, "constant STRING");
+    DeclareConstantOnce(_node, kToonId, "constant STRING");
     const std::string toon = settings->GetString(OSTREL_TAG_TOON_ID).GetUtf8();
     OxNodeSetStr(_node, kToonId, toon.empty() ? OtString() : OtString(toon));
   }
@@ -65,31 +86,23 @@
   const OtString param(name);
   switch (dataType) {
     case DTYPE_LONG:
-      OxNodeDeclare(_node, param, "constant INT");
+      DeclareConstantOnce(_node, param, "constant INT");
       OxNodeSetInt(_node, param, container->GetInt32(id));
       break;
     case DTYPE_REAL:
-      OxNodeDeclare(_node, param, "constant FLOAT");
+      DeclareConstantOnce(_node, param, "constant FLOAT");
       OxNodeSetFlt(_node, param, static_cast<float>(container->GetFloat(id)));
       break;
     case DTYPE_BOOL:
-      OxNodeDeclare(_node, param, "constant BOOL");
+      DeclareConstantOnce(_node, param, "constant BOOL");
       OxNodeSetBool(_node, param, container->GetBool(id));
       break;
-    case DTYPE_STRING: {
-      const std::string text = container->GetString(id).GetUtf8();
-      if (text.empty()) break;
-      OxNodeDeclare(_node, param, "constant STRING");
-      OxNodeSetStr(_node, param, OtString(text));
+    case DTYPE_STRING:
+      SetConstantText(_node, param, container->GetString(id).GetUtf8());
       break;
-    }
-    case DTYPE_FILENAME: {
-      const std::string path = container->GetFilename(id).GetString().GetUtf8();
-      if (path.empty()) break;
-      OxNodeDeclare(_node, param, "constant STRING");
-      OxNodeSetStr(_node, param, OtString(path));
+    case DTYPE_FILENAME:
+      SetConstantText(_node, param, container->GetFilename(id).GetString().GetUtf8());
       break;
-    }
     default: break;
   }
 }
